The installer tests read a failure followed by a success as a plain success, and they ignore which package a failure names. Each install run should be held to ending with one signal, and the broken software package case should check the package path reported.

The install helper in the fixture folds the signals of a run into one string. The updateEnd handler clears result and the workMsg handler overwrites it, so whichever signal arrives last decides the outcome. UpdateWork promises that work() ends with exactly one of the two, and workMsg also carries the path of the package that failed. The helper tests neither half of that promise: it does not count the signals, and the handler leaves its std::string parameter unnamed and drops it.

The order of the signals shows the gap. If a run emits workMsg with "check software failed" and then updateEnd, result goes from that text to the empty string, and a case expecting "" passes on an install that reported a failure. With a counter, the same run still returns "", but endings is 2 and the expectation of 1 fails inside the helper. A run that emits only updateEnd returns "" with endings at 1, as a clean install should.

I put the count in install rather than in single cases, because the promise holds for any package set and a case calling the helper then gets the check without asking for it. It is an EXPECT, since the helper returns a value and ASSERT cannot be used there. The path goes into a fixture member, so the return value and the parameters of install stay as they are and existing comparisons keep their meaning. The member has to be emptied before each run; otherwise, a success after a failure in the same case would still show the earlier path. The counter cannot be called signals, because Qt defines that word as a macro.

The library case with the broken software package is the right place to pin down the path. Its set holds two packages and only the second is damaged, so the expected value is the software file, /data/Tessel6K-package/Tessel6K-software-1.2.4-1.tar.xz. A path naming the library would fail there, while the message text alone says nothing about the path.

@@ -97,14 +97,26 @@
         // Stays if work() returns without either signal, so a silent end is not mistaken for the
         // empty string of a success.
         std::string result = "no signal";
+        int endings = 0;
+        m_failedPackage.clear();
         // Both lambdas run directly inside work(), so result is settled when work() returns. The
-        // last signal wins: updateEnd clears the text, workMsg replaces it.
-        QObject::connect(&work, &UpdateWork::updateEnd, [&] { result.clear(); });
-        QObject::connect(&work, &UpdateWork::workMsg,
-                         [&](QString msg, std::string) { result = msg.toStdString(); });
+        // last signal sets the text, so the count is what shows a failure followed by updateEnd.
+        QObject::connect(&work, &UpdateWork::updateEnd, [&] {
+            ++endings;
+            result.clear();
+        });
+        QObject::connect(&work, &UpdateWork::workMsg, [&](QString msg, std::string packagePath) {
+            ++endings;
+            result = msg.toStdString();
+            m_failedPackage = packagePath;
+        });
         work.work();
+        EXPECT_EQ(1, endings) << "work() ends with one signal; last text: '" << result << "'";
         return result;
     }
+
+    // The package path that came with workMsg in the last install(), "" when there was none.
+    std::string m_failedPackage;
 
     // The readme names its version, so a case can tell from the content which package a folder
     // came from, even after the folder was renamed.
@@ -200,6 +212,8 @@
     const std::string message = install({{kvupserver::PACKAGE_LIBRARY, package(kvupserver::PACKAGE_LIBRARY, "2.1.0", lib)},
                                          {kvupserver::PACKAGE_SOFTWARE, package(kvupserver::PACKAGE_SOFTWARE, "1.2.4", sw)}});
     EXPECT_EQ("check software failed", message);
+    // The failure names the broken package, not the library installed before it.
+    EXPECT_EQ(std::string(kPackages) + "/Tessel6K-software-1.2.4-1.tar.xz", m_failedPackage);
     // The new library is in and linked, the old one gone; the software is
     // the one that ran.
     EXPECT_EQ("2.1.0", installed::linkOf("/opt/library/lib"));
